The sky tests that look at pixels draw a sky on episode 0, map 0 alone, and check that no sky appears on episode 0, map 1 alone. If DrawParallax painted the first episode's sky pages in another episode, these pixel checks would still pass.

Please extend the drawing checks to levels of the other episodes, including the secret and special levels of the last one, so that each tested level must show its own two pages down to the horizon. Also check that skyless levels in every episode leave the frame untouched. The existing column checks must stay as strict as they are.

The fixture prepares exactly one sky. SetUp asks for 200 wall pages, selects episode 0, map 0, and writes a column pattern into pages 130 and 131: column c of page 130 holds c, and column c of page 131 holds 128 + c. One pixel therefore tells which page and which column it came from, but only for levels whose sky starts at page 130. The test for levels without a sky is just as narrow, because it sets mapnum to 1 and looks at that one level.

The risk is in the step from the level to the pages that are drawn. The function that returns a level's first sky page can be right while DrawParallax uses the wrong pages, for instance by keeping the pages of an earlier level or by ignoring the episode. On episode 0, map 0 such a mistake leaves no trace. The pairing of levels with first pages is probably pinned separately, so what is missing is the pixel side.

I cannot simply change gamestate and reuse the present pattern. UsePages fills each page with its own number, so on episode 1, map 0, whose sky starts at page 140, the frame would show only the constants 140 and 141. That would identify the page but say nothing about the column. The pattern has to move to the pages of the level under test, so I turn that part of SetUp into a fixture routine, UseSky, which takes the episode, the map and the first page. SetUp then calls it for episode 0, map 0 and page 130, which gives the other tests the same start as before.

UseSky must also remove the previous pattern. If pages 130 and 131 kept their columns while pages 140 and 141 received the same ones, drawing the wrong pair would produce identical pixels and the new check would be worthless. I therefore call UsePages(200) inside the routine before the pattern is written. Every page outside the current pair then holds one constant value. This refills about three megabytes per level, which is acceptable for six levels.

I pass the first page as a number instead of asking GetParallaxStartTexture for it. If the fixture took the page from the code under test, a wrong answer would move the pattern along with the mistake, and the pixels would still agree. With literal pages in the cases, the expectation is independent.

The expected pixel is already worked out inside the turning test: the fine angle is midangle plus pixelangle[x], lifted into 0 to 3599, then t is that angle times 2048 / 3600. Bit 128 of t picks the page, and the low seven bits pick the column, counted down from 127. The new test needs the same calculation, and two copies could drift apart, so I move it into a fixture function, SkyTexel. The turning test keeps both of its assertions, including the comparison with before[x] ^ 128, and only the source of the second expected value changes. The comment with the -10 example has to say the first sky page instead of page 130, because the function now serves any pair.

Facing 90 degrees is a useful direction for the new cases. The middle of the view is then at fine angle 900, where t is 512: bit 128 is clear, so the second page shows column 127, and the value is 255. One tenth of a degree to the right, at 899, t is 511: bit 128 is set, so the first page shows column 0, and the value is 0. The seam between the pages is thus in the middle of the view, and both pages are tested on every level.

Take episode 3, map 9, whose sky starts at page 138. With the present lines no pixel of this level is ever examined. With the new ones, a draw that wrongly started at page 136 would give the constant 136 at angle 899, where 0 is expected, and the test would fail there. Episode 3, map 10 matters too, because its level number is 40, which lies outside the usual ten numbers per episode. It has to show page 136 again, right after a case that used page 138.

For each level I check rows 0, 100 and 199 in all 640 columns. The pattern does not vary by row, so the three rows must agree with one expected value. Row 200 must still hold 0xEE, because SkyWithoutWalls opens only the upper half of the 400-row view. How the texture is stretched from row to row is a separate question, and this pattern cannot answer it.

For the levels without a sky I keep episode 0, map 1 and add others from all four episodes. Each one starts from a frame refilled with 0xEE, and every pixel must keep that value. The trace gives the level number on failure, so a broken case can be found directly. The comment at the top has to change as well, since it ties the column pattern to pages 130 and 131.

@@ -1,7 +1,7 @@
 /*
  * Checks which wall pages hold a level's sky and how DrawParallax paints them above the walls. The
- * fixture gives each texel column of pages 130 and 131 its own value, so one pixel reveals both
- * page and column. SkyWithoutWalls resets the frame and wall heights before drawing, so it must
+ * fixture gives each texel column of the level's two sky pages its own value, so one pixel reveals
+ * both page and column. SkyWithoutWalls resets the frame and wall heights before drawing, so it must
  * follow PlaceEye or a change of midangle.
  */
 #include "view/sky.h"
@@ -19,13 +19,19 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
+    UseSky(0, 0, 130);
+  }
+  // Makes this the current level and marks the columns of its sky pages, firstPage and the next.
+  void UseSky(int episode, int map, int firstPage) {
+    // Every other page goes back to its own number, so the columns of an earlier sky are gone.
     UsePages(200);
-    gamestate.episode = 0, gamestate.mapnum = 0;  // sky pages 130 and 131
-    // Texel (column c, any row) of page 130 holds c, of page 131 128 + c.
+    gamestate.episode = static_cast<std::int16_t>(episode);
+    gamestate.mapnum = static_cast<std::int16_t>(map);
+    // Texel (column c, any row) of the first page holds c, of the second 128 + c.
     for (int c = 0; c < 128; ++c)
       for (int r = 0; r < 128; ++r) {
-        Page(130)[c * 128 + r] = static_cast<std::uint8_t>(c);
-        Page(131)[c * 128 + r] = static_cast<std::uint8_t>(128 + c);
+        Page(firstPage)[c * 128 + r] = static_cast<std::uint8_t>(c);
+        Page(firstPage + 1)[c * 128 + r] = static_cast<std::uint8_t>(128 + c);
       }
   }
   // One test overwrites shadetable, so shading is reset before the base fixture goes down.
@@ -39,6 +45,16 @@
     std::fill(frame_.begin(), frame_.end(), 0xEE);
     std::fill(wallheight.begin(), wallheight.end(), 0);
     DrawParallax(vbuf, vbufPitch);
+  }
+  // The value of the UseSky texel that view column x has to show at the present midangle.
+  static int SkyTexel(int x) {
+    // The column from the angle: t = a x 2048 / 3600, column 127 - (t mod 128).
+    int a = midangle + pixelangle[x];
+    // The remainder of a negative angle is negative in C++, so it is lifted into 0 to 3599: -10
+    // becomes 3590, t is 2042, and the first sky page shows column 5.
+    a = (a % 3600 + 3600) % 3600;
+    const int t = a * 2048 / 3600;
+    return ((t & 128) ? 0 : 128) + 127 - (t & 127);
   }
 };
 
@@ -83,13 +99,7 @@
     SkyWithoutWalls();
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(Pixel(x, 0), before[x] ^ 128) << x;
-      // The column from the angle: t = a x 2048 / 3600, column 127 - (t mod 128).
-      int a = midangle + pixelangle[x];
-      // The remainder of a negative angle is negative in C++, so it is lifted into 0 to 3599: -10
-      // becomes 3590, t is 2042, and page 130 shows column 5.
-      a = (a % 3600 + 3600) % 3600;
-      const int t = a * 2048 / 3600;
-      ASSERT_EQ(Pixel(x, 0), ((t & 128) ? 0 : 128) + 127 - (t & 127)) << x;
+      ASSERT_EQ(Pixel(x, 0), SkyTexel(x)) << x;
     }
   }
 }
@@ -113,11 +123,34 @@
   }
 }
 
+TEST_F(SkyTest, LevelsShowTheirOwnTwoPagesDownToTheHorizon) {
+  // Episode 3, map 10 is the special level, number 40.
+  const struct {
+    int episode, map, firstPage;
+  } cases[] = {{0, 9, 130}, {1, 0, 140}, {2, 0, 134}, {3, 0, 136}, {3, 9, 138}, {3, 10, 136}};
+  for (const auto& level : cases) {
+    SCOPED_TRACE(level.episode * 10 + level.map);
+    UseSky(level.episode, level.map, level.firstPage);
+    // At 90 degrees t is 512 in the middle of the view, where the two pages meet.
+    PlaceEye(30.5, 32.5, 90);
+    SkyWithoutWalls();
+    for (int x = 0; x < 640; ++x) {
+      for (int y : {0, 100, 199}) ASSERT_EQ(Pixel(x, y), SkyTexel(x)) << x << "," << y;
+      ASSERT_EQ(Pixel(x, 200), 0xEE) << x;
+    }
+  }
+}
+
 TEST_F(SkyTest, LevelsWithoutASkyDrawNone) {
-  gamestate.mapnum = 1;
+  const std::pair<int, int> levels[] = {{0, 1}, {0, 4}, {1, 4}, {2, 2}, {3, 4}, {3, 7}};
   PlaceEye(30.5, 32.5, 0);
-  SkyWithoutWalls();
-  for (std::uint8_t pixel : frame_) ASSERT_EQ(pixel, 0xEE);
+  for (auto [episode, map] : levels) {
+    SCOPED_TRACE(episode * 10 + map);
+    gamestate.episode = static_cast<std::int16_t>(episode);
+    gamestate.mapnum = static_cast<std::int16_t>(map);
+    SkyWithoutWalls();
+    for (std::uint8_t pixel : frame_) ASSERT_EQ(pixel, 0xEE);
+  }
 }
 
 }  // namespace
